Two WinHTTP client tests cover requests that end partway through an answer: a download aborted by its body handler, and a server that goes silent mid-body. Both also pass when the request fails before any answer arrives. They should show that the answer had begun.

The aborted download asks for `/big` with a body handler that always returns false, and the only check is `EXPECT_FALSE(aborted)`. The client reports connection, TLS and protocol errors as failed results too, so a failure of any origin satisfies that check. The stall loop has a similar hole. It calls `get_all`, then checks that the request ended in under 15 seconds and that it failed. A server that goes silent before its response head meets both conditions just as well as one that goes silent in the middle of the body, so the case meant for the second situation can quietly turn into a repeat of the first.

For the abort, I count the calls of the body handler and expect exactly one. Zero calls mean the request failed before any body arrived, and two or more mean the client went on delivering after being told to stop. Checking the error text instead would tie the test to wording that the interface does not promise. For the stall loop, `get_all` hides whether a head arrived, so I call `get` with a head handler that sets `head_seen` and compare that with `!c.before_head`. This also checks the opposite direction: a case described as silent before the head must not deliver one.

Take an abort request whose connection is refused. Today `aborted` holds an error and the test passes; with the count, `offered` is 0 and the comparison with 1 fails. Take the mid-body case with a server that never sends its head. Today the 300 millisecond stall time still ends the request and both nearby checks hold; with the new comparison, `head_seen` is false where `!c.before_head` is true, so the test fails and prints `c.what`.

I do not also require that the stalled request hands over its partial body. A client may probably hold a short piece while it waits to fill its read buffer, and the interface does not say how soon a piece is passed on. The head handler is the firmer signal, since it receives the final response's status and headers. Both handlers in the stall loop return true, so the request keeps reading until the stall time ends it. The time limit and the failure check stay as they are, and the client itself needs no change.

@@ -228,9 +228,14 @@
   EXPECT_EQ(skipped->status, 200);
   EXPECT_FALSE(body_seen);
 
-  auto aborted =
-      client()->get(trusted("/big"), {}, nullptr, [](std::string_view) { return false; });
+  int offered = 0;
+  auto aborted = client()->get(trusted("/big"), {}, nullptr, [&](std::string_view) {
+    ++offered;
+    return false;
+  });
   EXPECT_FALSE(aborted);
+  // It ended at the first piece: not before any body came, and with no piece after the refusal.
+  EXPECT_EQ(offered, 1);
 }
 
 TEST_F(WinHttpClientTest, TotalTimeLimitEndsASlowRequest) {
@@ -262,7 +267,12 @@
     HttpClientOptions options;
     options.stall_timeout = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
-    auto result = client(options)->get_all(c.url, {});
+    bool head_seen = false;
+    auto result = client(options)->get(
+        c.url, {}, [&](const HttpResponse&) { return head_seen = true; },
+        [](std::string_view) { return true; });
+    // The silence began where the case says: before the response head, or only after it.
+    EXPECT_EQ(head_seen, !c.before_head) << c.what;
     // The servers keep silent for 20 s; ending well before that shows the stall time ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.what;
     ASSERT_FALSE(result) << c.what;
